The explain verb of orvant-config tells where each value comes from and what is locked, but the path prefix is the only way to narrow its settings. An administrator who wants to know what the system file decides, or what users cannot change, has to search the whole table by eye.

Please add `--from LAYER`, taking default, system or user, and `--locked`. Both should combine with each other and with the prefix. If they leave nothing of a prefix that does match, that is an empty result with a clean exit, not wrong usage. Without them, output stays as it is.

The loop in explain has one criterion: it hands a setting to explanation.add when origin.path, or the path of its catalogue item, starts with options.prefix. Around it, addExplain offers only PREFIX and --all-layers, and --all-layers concerns what is said about a setting, not which settings are chosen. So the verb reports the deciding layer and the lock of every setting, yet neither can be used to select. The data for it is already there, because each origin in the loop carries layer and locked.

I want two independent criteria, because they answer different questions. --from compares the layer that decided the value, and --locked asks whether the user is prevented from changing it. A locked setting can have its value from the system file or from the default, so neither option can stand in for the other. A setting has to satisfy whichever of them are given, in addition to the prefix. That check fits a small predicate, isWanted, over the origin and the options, next to the function that uses it.

The delicate part is the failure after the loop. Today explanation.isEmpty() together with a non-empty prefix means that nothing matched the prefix, and the verb throws a Usage failure saying that the files have no such path. Once settings can be left out for another reason, an empty explanation no longer proves that. If I only extended the condition in the loop, a correct prefix whose settings all come from the user's file would be reported as missing under --from system, which is false and would mislead a script. I therefore record in hasLeftOut that a setting matched the prefix but was not wanted, and let the failure happen only when that did not occur.

Suppose the files give View3D/Camera/FieldOfView from the system layer, locked, and View3D/Camera/Near from the user layer, unlocked. With the prefix View3D, the present loop adds both, and there is no way to ask for one kind. With the new options, --from system adds only FieldOfView, --locked adds the same one, and --from user adds only Near. With --from default neither is added, hasLeftOut is true, and the verb goes on to print and returns Clean. Without either option, isWanted accepts both settings, so the selection is the one of today.

A mistyped prefix must still be caught. For View4D with --locked, no path matches, so hasLeftOut stays false, the explanation is empty, and the code reaches session.find and then the Usage failure as before. An empty prefix matches every setting and never leads to that failure, with or without the new options.

For the argument of --from I take the words from layerText, which returns "default", "system" or "user", both for the allowed values and for the comparison. That way the option accepts the same names that the verb uses for layers, and they cannot drift apart. CLI::IsMember rejects anything else while the arguments are parsed; a misspelt layer would otherwise simply give an empty result. I keep it to one layer rather than a list: a list option in CLI11 may take the words that follow it as further values, so a PREFIX written after the layer could be swallowed.

One meaning should be stated plainly: --from concerns the layer that decides, not every layer that says something. If the user's file has a text that a system lock overrides, the origin's layer is not User, so --from user leaves the setting out. The help text therefore speaks of the layer that decides the value. --all-layers needs no change, because it affects only how a chosen setting is presented. The comment at the top of the file should mention the narrowing, since it explains when a prefix ends in a failure.

Tests should pin down each option alone, both together, and each with a prefix. The most important case is a matching prefix whose settings are all left out: it must exit with Clean, and in JSON the result should be an empty array. Beside it belongs an unknown prefix with --locked, which must still end in Usage. An unknown layer name should be refused, and a run without the new options should keep its present output.

@@ -4,7 +4,9 @@
  * each match as a JSON object or as table rows: one row with the value that applies, where it
  * comes from and notes on locks and overridden layers, then with --all-layers one row per layer.
  * print runs once after every add. A non-empty prefix that matches nothing ends in a Usage
- * failure.
+ * failure. --from and --locked narrow what the prefix matches to the settings that one layer
+ * decides, and to those that are locked; when they leave out all of it, the result is empty,
+ * which is no failure.
  */
 #include "verbs/Verbs.h"
 
@@ -24,6 +26,8 @@
 
 struct ExplainOptions {
     std::string prefix;
+    std::string layer;   ///< only what this layer decides, as layerText() has it; empty: any
+    bool locked = false; ///< only what the user cannot change
     bool allLayers = false;
 };
 
@@ -193,20 +197,34 @@
     nlohmann::ordered_json m_json = nlohmann::ordered_json::array();
 };
 
+/// @return whether the options ask for a setting of that layer and lock, whatever its path
+bool isWanted(const ConfigurationOrigin& origin, const ExplainOptions& options) {
+    if (options.locked && !origin.locked)
+        return false;
+    // This is the layer that applies: one that is overridden does not count.
+    return options.layer.empty() || options.layer == layerText(origin.layer);
+}
+
 ExitCode explain(Session& session, const ExplainOptions& options) {
     const std::vector<ExplainedSetting> settings =
         explainAll(session.catalogue(), session.loadUsable());
     Explanation explanation(session, options);
+    bool hasLeftOut = false; // a setting that the prefix matches
     for (const auto& [origin, items] : settings) {
         const auto found = session.settings().find(origin.path);
         const CatalogueItem* const item = found ? found->item : nullptr;
         // A setting matches when either path starts with the prefix; an empty prefix matches every
         // setting.
-        if (origin.path.starts_with(options.prefix) ||
-            (item != nullptr && item->path.starts_with(options.prefix)))
+        if (!origin.path.starts_with(options.prefix) &&
+            (item == nullptr || !item->path.starts_with(options.prefix)))
+            continue;
+        if (isWanted(origin, options))
             explanation.add({origin, items, item == nullptr ? nullptr : item->value});
-    }
-    if (explanation.isEmpty() && !options.prefix.empty()) {
+        else
+            hasLeftOut = true;
+    }
+    // Where something was left out, the files do have the prefix, and an empty result is right.
+    if (explanation.isEmpty() && !hasLeftOut && !options.prefix.empty()) {
         // session.find runs for the prefix before the Usage failure, and its result is unused, so
         // any failure it raises comes first.
         session.find(options.prefix);
@@ -224,6 +242,11 @@
         "explain", "Tell what applies, where it comes from, and what is locked by what",
         [options](Session& session) { return explain(session, *options); });
     verb.add_option("PREFIX", options->prefix, "Only settings whose paths begin with it");
+    verb.add_option("--from", options->layer, "Only settings whose value this layer decides")
+        ->check(CLI::IsMember({layerText(ConfigurationOrigin::Default),
+                               layerText(ConfigurationOrigin::System),
+                               layerText(ConfigurationOrigin::User)}));
+    verb.add_flag("--locked", options->locked, "Only settings that the user cannot change");
     verb.add_flag("--all-layers", options->allLayers, "Also what each layer says");
 }
 
